The feedback tests check the arrow buttons and the base fitting only one step at a time, and the arrow rows leave out 16/64 and 32/128. If the up arrow stopped a page short in one of those groupings, or paging skipped some addresses, the tests could still pass. Please have the tests state the highest base of each grouping, cover more edges of base fitting, and follow the arrows from 0 to the top and back. They should also confirm that paging brings up exactly the addresses a grouping is meant to show. The program's behaviour stays as it is.

The arrow rows are single steps: a grouping, a base, and the result of one step up and one step down. The row for 16/128 at 1024 shows that the up arrow stays put at the top, and the row for 16/32 at 1664 shows that a step landing exactly on the highest base is allowed. Both are good checks, but each looks at one position and says nothing about the positions before it or about the other groupings.

The base fitting rows have a similar shape. The three rows named "rounded down", "above the addresses" and "below 0" all use grouping 0, which is 128/128. That is the grouping with the highest top, 1920, so those rows do not show how rounding and clamping work together where the top is lower.

A concrete mistake makes the need clear. Suppose `baseUp` stopped at 1408 for 32/128 instead of going on to 1536. The 16/128 row and the 16/32 row would still pass, because they ask about other groupings. With a row for 32/128 at 1408 that expects 1536 upwards and 1280 downwards, the same mistake fails at once and the row name says where.

I start with the highest bases themselves. The numbers are 1920, 1792, 1536, 1024 and 1536 in the order of `groupingNames`, and I want them written out against `highestBase` directly. Comparing the function only with other functions of the same unit would let two wrong results agree with each other, so at least one check needs literal numbers.

Next to each literal I check why it is the right one. The last cell at the highest base must lie below `Addresses`, and one `Page` further it would not. At 16/128, the last cell is in row 7, column 15, so it shows 1024 + 896 + 15 = 1935. That is below 2048, while 1935 + 128 = 2063 is past the end. I do this second sum in the test rather than calling `cellAddress` with a base that is too high, because the header does not promise what that call returns.

For base fitting I add values on both sides of a boundary. For 128/128, 127 must come to 0 and 128 must stay 128. For 16/32, 1791 is one below the top and must round down to 1664, whereas for 16/128, 1025 is one above the top and must come to 1024. Two more rows repeat the far ends in other groupings: 5000 becomes 1536 at 32/128, and -5 becomes 0 at 16/64.

The larger gap is the walk. A person using the monitor reaches a page by pressing an arrow repeatedly, so the property that matters is that the whole chain works. I could write a row for every base of every grouping, but with 16 bases at 128/128 alone that becomes a long table in which a missing row is easy to overlook. A loop that follows `baseUp` from 0 until it returns the same value says the same thing in a few statements.

Two tests need that chain, so it belongs in a small helper beside `groupingNames`. The helper must not hang if the stepping is broken. I therefore limit it to one base more than the 2048 / 128 = 16 pages that exist. At 128/128 the correct walk gives 16 bases, 0 to 1920, and then the step from 1920 returns 1920 and ends it. A step that never settles gives 17 bases, and the length check reports that.

The first walk test compares the number of bases with the highest base divided by `Page`, plus one, and then checks each position. At 16/128 that is 1024 / 128 + 1 = 9 bases. Each base must be its position times 128, which rules out both skipped and repeated pages. Each one must also be accepted unchanged by `fitBase`, because an arrow that leads to a base the fitting would alter would probably make the display jump.

The way back is checked in the same loop. From each base, `baseDown` must give the base before it, and from 0 it must give 0 again. Since `baseDown` takes no grouping, this also confirms that going down from any grouping's top retraces exactly the bases that going up passed through.

The second walk test looks at addresses instead of bases. It collects what all the cells show at every base of the walk and compares that with a simple rule per grouping. 128/128 shows 128 of every 128 addresses, 16/32 shows 16 of every 32, 16/64 shows 16 of every 64, 16/128 shows 16 of every 128, and 32/128 shows 32 of every 128. The numbers in the labels are these same pairs, so the expected values read naturally next to the names.

The rule has to work in both directions. It would be wrong to expect each of the 2048 addresses in every grouping, because the bases move in whole pages of 128 and a grouping leaves the same gaps on each page. At 16/32, address 40 has remainder 8 and must appear, in row 1, column 8 at base 0. Address 50 has remainder 18 and must not appear at any base of the walk. Checking only that the wanted addresses are present would miss a cell that strays into a gap, so I compare presence with the rule for every address from 0 to 2047.

The upper end deserves a look, since that is where a highest base that is too low would show. At 32/128 the last pair of rows from base 1536 starts at 1920 and ends at 1951, and the next address the rule would want is 2048, which is outside the range. At 16/64 the last row from 1536 is 1984 to 1999, and the next wanted address is again 2048. So the tops really do bring up the final group in these cases, and the test states that without special treatment.

A few details keep the failures readable and the comparisons safe. The walk tests have one data row per grouping, named from `groupingNames`, and a failed address is printed as the message. I convert the results of `fitBase` and `baseDown` to `qint64` before comparing them in the loop, so that both sides have the same type. `QList` gets its own include because the helper returns one. Nothing outside the tests has to change, and the present rows stay as they are.

@@ -7,6 +7,7 @@
 #include "feedback/feedback_cells.h"
 #include "test_main.h"
 
+#include <QList>
 #include <QSet>
 #include <QTest>
 
@@ -14,6 +15,20 @@
 
 // Indexed by grouping number 0–4, the same order as the window's radioMod buttons.
 const char *const groupingNames[feedback::Groupings] = {"128/128", "16/32", "16/64", "16/128", "32/128"};
+
+// The bases the up arrow passes through from 0, including the one where it stops. There are 16
+// pages, so a walk of more than 16 bases is cut off at 17 instead of running forever.
+QList<qint64> basesGoingUp(int grouping)
+{
+    QList<qint64> bases = {0};
+    while (bases.size() <= feedback::Addresses / feedback::Page) {
+        const qint64 next = feedback::baseUp(grouping, bases.last());
+        if (next == bases.last())
+            break;
+        bases.append(next);
+    }
+    return bases;
+}
 
 } // namespace
 
@@ -92,6 +107,27 @@
         }
     }
 
+    void highestBase_isTheLastPageThatFits_data()
+    {
+        QTest::addColumn<int>("grouping");
+        QTest::addColumn<int>("highest");
+        QTest::newRow(groupingNames[0]) << 0 << 1920;
+        QTest::newRow(groupingNames[1]) << 1 << 1792;
+        QTest::newRow(groupingNames[2]) << 2 << 1536;
+        QTest::newRow(groupingNames[3]) << 3 << 1024;
+        QTest::newRow(groupingNames[4]) << 4 << 1536;
+    }
+    void highestBase_isTheLastPageThatFits()
+    {
+        QFETCH(int, grouping);
+        QFETCH(int, highest);
+        QCOMPARE(feedback::highestBase(grouping), highest);
+        // The last cell is still in range, and one page further it would not be.
+        const int last = feedback::cellAddress(grouping, highest, feedback::Cells - 1);
+        QVERIFY(last < feedback::Addresses);
+        QVERIFY(last + feedback::Page >= feedback::Addresses);
+    }
+
     void fitBase_clampsToHighestAndRoundsToAPage_data()
     {
         QTest::addColumn<int>("grouping");
@@ -110,6 +146,13 @@
         QTest::newRow("rounded down") << 0 << qint64(300) << qint64(256);
         QTest::newRow("above the addresses") << 0 << qint64(5000) << qint64(1920);
         QTest::newRow("below 0") << 0 << qint64(-5) << qint64(0);
+        // Either side of a page boundary and of a highest base, and both ends in other groupings.
+        QTest::newRow("one below a page") << 0 << qint64(127) << qint64(0);
+        QTest::newRow("exactly a page") << 0 << qint64(128) << qint64(128);
+        QTest::newRow("16/32 one below highest") << 1 << qint64(1791) << qint64(1664);
+        QTest::newRow("16/128 one above highest") << 3 << qint64(1025) << qint64(1024);
+        QTest::newRow("32/128 above the addresses") << 4 << qint64(5000) << qint64(1536);
+        QTest::newRow("16/64 below 0") << 2 << qint64(-5) << qint64(0);
     }
     void fitBase_clampsToHighestAndRoundsToAPage()
     {
@@ -133,6 +176,9 @@
         QTest::newRow("16/128 at highest") << 3 << qint64(1024) << qint64(1024) << qint64(896);
         // 1664 + 128 = 1792 is exactly the 16/32 highest, so the step up is allowed.
         QTest::newRow("16/32 below highest") << 1 << qint64(1664) << qint64(1792) << qint64(1536);
+        QTest::newRow("16/64 at highest") << 2 << qint64(1536) << qint64(1536) << qint64(1408);
+        QTest::newRow("32/128 below highest") << 4 << qint64(1408) << qint64(1536) << qint64(1280);
+        QTest::newRow("32/128 at highest") << 4 << qint64(1536) << qint64(1536) << qint64(1408);
     }
     void arrows_stepAPageAndStopAtBothEnds()
     {
@@ -142,6 +188,56 @@
         QFETCH(qint64, down);
         QCOMPARE(feedback::baseUp(grouping, base), up);
         QCOMPARE(feedback::baseDown(base), down);
+    }
+
+    void arrows_walkEveryPageUpAndBackDown_data()
+    {
+        QTest::addColumn<int>("grouping");
+        for (int g = 0; g < feedback::Groupings; ++g)
+            QTest::newRow(groupingNames[g]) << g;
+    }
+    void arrows_walkEveryPageUpAndBackDown()
+    {
+        QFETCH(int, grouping);
+        const QList<qint64> bases = basesGoingUp(grouping);
+        QCOMPARE(int(bases.size()), feedback::highestBase(grouping) / feedback::Page + 1);
+        for (int i = 0; i < int(bases.size()); ++i) {
+            const qint64 base = bases.at(i);
+            const qint64 below = i > 0 ? bases.at(i - 1) : qint64(0);
+            QCOMPARE(base, qint64(i) * feedback::Page);
+            // The arrows only lead to bases that the grouping accepts unchanged.
+            QCOMPARE(qint64(feedback::fitBase(grouping, base)), base);
+            QCOMPARE(qint64(feedback::baseDown(base)), below);
+        }
+    }
+
+    void arrows_bringUpExactlyTheAddressesOfTheGrouping_data()
+    {
+        QTest::addColumn<int>("grouping");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("every");
+        // A grouping shows the first so many addresses of every so many, as its name says.
+        QTest::newRow(groupingNames[0]) << 0 << 128 << 128;
+        QTest::newRow(groupingNames[1]) << 1 << 16 << 32;
+        QTest::newRow(groupingNames[2]) << 2 << 16 << 64;
+        QTest::newRow(groupingNames[3]) << 3 << 16 << 128;
+        QTest::newRow(groupingNames[4]) << 4 << 32 << 128;
+    }
+    void arrows_bringUpExactlyTheAddressesOfTheGrouping()
+    {
+        QFETCH(int, grouping);
+        QFETCH(int, shown);
+        QFETCH(int, every);
+        QSet<int> seen;
+        const QList<qint64> bases = basesGoingUp(grouping);
+        for (const qint64 base : bases) {
+            for (int i = 0; i < feedback::Cells; ++i)
+                seen.insert(feedback::cellAddress(grouping, base, i));
+        }
+        for (int a = 0; a < feedback::Addresses; ++a) {
+            const bool wanted = a % every < shown;
+            QVERIFY2(seen.contains(a) == wanted, QByteArray::number(a).constData());
+        }
     }
 
     void statusRequest_carriesTheAddressInTwoBytes_data()
